The tests of the safe save check mostly that temporary files disappear. They say little about what the cleanup must leave alone, so a cleanup that is too eager could pass them. Please cover these cases:

- a signal that the program ignores or handles itself keeps its meaning, while another signal still cleans up
- a temporary file that was handed on survives its maker and a signal, and its lock is free
- installing the cleanup twice changes nothing
- an old folder with a leftover's name stays, and so does another user's file when the tests run privileged

The existing checks stay as strict as they are.

The header of the temporary files makes two kinds of promises. One is that files vanish when their run ends badly. The other is that certain things are left alone: a released file, a signal whose disposition is not the default, and anything that is not a regular file of this user. The present tests pin the first kind well and the second kind only in part. The leftovers test already spares young files, held files and names of another pattern, but nothing there covers a folder or another user's file.

The gap matters because the two kinds of mistake differ in cost. A temporary file that stays is clutter. A cleanup that removes a file somebody else now owns, or that ends a program started with SIGHUP ignored, destroys work. I know of no such fault in the implementation. I only want the tests to notice if one appears.

For the signal cases I need a child process, since a signal that works as intended ends the process. The existing signal test forks, sends a byte through a pipe and waits in `pause()` for the parent to call `kill`. That suits a signal from outside, but it is awkward for an ignored signal. The parent would have to prove that nothing happened, and a following SIGKILL could overtake a wrongly handled SIGTERM and hide the fault.

So in the new cases the child raises the signal against itself. `raise` returns only after a handler has run, so the child can look at the file straight afterwards without any timing. A small fixture helper, `RunChild`, forks, runs a body and returns the wait status. The body returns true for exit code 0. It returns false, or throws, for exit code 1. Catching the exception there matters, because otherwise a throwing child would continue inside the test framework as a second test run.

If the fork fails, the helper returns -1. The usual wait macros read that value neither as an exit nor as a death by signal, so the expectation on the status fails rather than passing by accident. I leave the existing pipe test in its own form. It covers delivery from another process, and moving it onto the helper would lose that.

For a signal that is left alone, I go through SIGINT, SIGTERM and SIGHUP, once ignored and once with a handler of the program. The handler only stores the signal number in a `volatile sig_atomic_t`, which is about all a handler may safely do. After `raise(sig)` the child checks that the stored number is 0 in the ignored case or `sig` in the handled case, and that the spool file still exists.

Surviving is only half of the promise, because a cleanup that installs nothing at all would pass that half. The child therefore raises a second, untouched signal: SIGINT when the first was SIGTERM, otherwise SIGTERM. With SIGHUP ignored, the first raise does nothing and the second must end the child by SIGTERM, which gives a status of 15 on Linux, and the folder must be empty. If the cleanup had overwritten the ignored SIGHUP, the child would end by SIGHUP and the status would be 1 instead.

I deliberately do not reset the second signal to its default before calling `InstallTempFileCleanup`. If the process that runs the tests had already installed the cleanup, the call in the child would do nothing and the reset would take the handler away. The existing signal test relies on the inherited dispositions in the same way, so this adds no new demand on the environment.

For released files there are three separate facts, and each needs its own setup. First, the destructor must not remove the file, so I release it inside a block and look at the folder afterwards. Second, the lock must be dropped by `Release` itself, not merely by the destructor, so the object has to be alive when I ask. With the file aged by 3600 seconds, `RemoveStaleTempFiles` must return 0 while it is held and 1 right after `Release`. The ageing is needed because the default minimum is 120 seconds and a fresh file would be skipped for its youth.

Third, a signal must not take a released file. There the child releases one file, makes another that it still holds, and raises the signal. Exactly one file may be left, and its name must begin with `handed-`. The held file serves as a control: if it survived too, the count would be 2 and would show that the cleanup did not run. I keep the released file under its temporary name, since after a rename a stale entry in the handler's table would point at nothing and the mistake would go unseen.

Calling `InstallTempFileCleanup` twice is the smallest case. The second call finds the cleanup's own handlers in place, and it is documented to do nothing. A second call at the start of the existing child is enough, because that test already requires death by the same signal and a folder that holds only `out.pdf`.

In the leftovers test I add a folder named `out.pdf.tmpFolder`. Its suffix has six letters and its age is 3600 seconds, so name and age both match a genuine leftover such as `out.pdf.tmpAb3dE9`. Only its type can save it. I leave it empty on purpose, since a removal that also takes empty folders would then succeed and be noticed. The last check of that test asks again with an age of 0 and expects 1, and the folder must not raise that count.

Another user's file needs `chown`, which an ordinary user may not call, so that case runs only when `geteuid()` is 0. The file `out.pdf.tmpTheirs` gets owner 65534 and the same age, and it must still exist after the save. Without privilege the file is never made, so I compare its existence with `geteuid() == 0`, which holds in both situations. I considered a symbolic link and a named pipe as further odd leftovers. The header does not say how a link is judged, and a pipe might block a reader, so I leave both out rather than pin a guess.

Two comments have to follow. The one at the top of the file should mention the files and signals that the cleanup leaves alone, and the one above the leftovers test lists what is spared, so it gains the folder and the other user's file. The new helper takes a `std::function`, so `<functional>` should be included directly. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The safe save beyond keeping the old file: the permissions it leaves, the
-// temporary files a signal or a dead run would leave behind.
+// temporary files a signal or a dead run would leave behind, and the files and
+// signals that the cleanup must leave alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A signal handler of the program's own: it only notes what came.
+volatile sig_atomic_t noted_signal = 0;
+void NoteSignal(int sig) { noted_signal = sig; }
 
 class SafeSave : public ::testing::Test {
  protected:
@@ -48,6 +54,23 @@
     times[0].tv_sec -= seconds;
     times[1] = times[0];
     utimes(file.c_str(), times);
+  }
+  // Runs `body` in a child process and returns the child's wait status. The
+  // child exits with 0 when the body returns true, with 1 when it returns
+  // false or raises; -1 (neither exited nor signalled) when there is no child.
+  static int RunChild(const std::function<bool()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      bool good = false;
+      try {
+        good = body();
+      } catch (...) {
+      }
+      _exit(good ? 0 : 1);
+    }
+    int status = -1;
+    if (child > 0) waitpid(child, &status, 0);
+    return status;
   }
   fs::path dir_;
 };
@@ -99,6 +122,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       InstallTempFileCleanup();
+      InstallTempFileCleanup();  // calling it again does nothing
       TSafeFile safe(target);
       TTempFile spool(Path("lumeno-print-XXXXXX"));
       (void)!write(ready[1], "x", 1);
@@ -118,9 +142,68 @@
   }
 }
 
+// A signal the program ignores (nohup) or handles itself keeps its meaning,
+// and the temporary files stay; the other signals still clean up.
+TEST_F(SafeSave, ASignalWithItsOwnDispositionIsLeftAlone) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (bool ignored : {true, false}) {
+      SCOPED_TRACE(std::to_string(sig) + (ignored ? " ignored" : " handled"));
+      const int other = sig == SIGTERM ? SIGINT : SIGTERM;
+      const int status = RunChild([&] {
+        signal(sig, ignored ? SIG_IGN : NoteSignal);
+        InstallTempFileCleanup();
+        TTempFile spool(Path("lumeno-print-XXXXXX"));
+        raise(sig);
+        if (noted_signal != (ignored ? 0 : sig) || !fs::exists(spool.Name())) return false;
+        raise(other);
+        return false;
+      });
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == other) << status;
+      EXPECT_EQ(Files(), std::vector<std::string>{});
+    }
+  }
+}
+
+// A file that was handed on belongs to whoever has it now: neither the end of
+// its maker nor a signal takes it away, and its lock is free.
+TEST_F(SafeSave, AReleasedFileStays) {
+  std::string name;
+  {
+    TTempFile handed(Path("handed-XXXXXX"));
+    name = handed.Name();
+    handed.Release();
+  }
+  EXPECT_TRUE(fs::exists(name));
+  fs::remove(name);
+  {
+    TTempFile handed(Path("handed-XXXXXX"));
+    Age(handed.Name(), 3600);
+    EXPECT_EQ(RemoveStaleTempFiles(dir_.string(), "handed-"), 0) << "its maker holds it";
+    handed.Release();
+    EXPECT_EQ(RemoveStaleTempFiles(dir_.string(), "handed-"), 1) << "nobody holds it any more";
+  }
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    const int status = RunChild([&] {
+      InstallTempFileCleanup();
+      TTempFile handed(Path("handed-XXXXXX"));
+      handed.Release();
+      TTempFile spool(Path("lumeno-print-XXXXXX"));
+      raise(sig);
+      return false;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    const std::vector<std::string> left = Files();
+    ASSERT_EQ(left.size(), 1u) << "the released file, not the one still held";
+    EXPECT_EQ(left[0].rfind("handed-", 0), 0u) << left[0];
+    fs::remove(Path(left[0]));
+  }
+}
+
 // Files of a run that died (SIGKILL, power loss) are removed by the next save
 // beside the same target, and only those: not a file another run holds, not
-// a young one, not a name of another pattern.
+// a young one, not a name of another pattern, not a folder, not another
+// user's file.
 TEST_F(SafeSave, LeftoversOfDeadRunsAreRemovedByTheNextSave) {
   const std::string target = Path("out.pdf");
   struct Leftover {
@@ -143,10 +226,23 @@
   // A run still writing holds its file, however old it looks.
   TTempFile busy(target + ".tmpXXXXXX");
   Age(busy.Name(), 3600);
+  // Name and age fit, but the one is no file and the other is not ours (only
+  // a privileged user can make that one).
+  const std::string folder = Path("out.pdf.tmpFolder");
+  fs::create_directories(folder);
+  Age(folder, 3600);
+  const std::string theirs = Path("out.pdf.tmpTheirs");
+  if (geteuid() == 0) {
+    std::ofstream(theirs) << "left";
+    ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
+    Age(theirs, 3600);
+  }
 
   SaveFileSafely(target, [](TStream& s) { s.WriteString("new"); });
   for (const Leftover& l : leftovers) EXPECT_EQ(fs::exists(Path(l.name)), !l.removed) << l.name;
   EXPECT_TRUE(fs::exists(busy.Name()));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(fs::exists(theirs), geteuid() == 0);
   EXPECT_EQ(ReadFileBytes(target), "new");
   EXPECT_EQ(RemoveStaleTempFiles(dir_.string(), "out.pdf.tmp", 0), 1) << "the young one, once asked with no age";
 }
